The cut-source test treats an empty text as proof that an image loaded, but a load that was cancelled or failed without giving a reason also produces an empty text. The whole-file check can therefore pass with no image at all. The test should tell these outcomes apart, and a failed check should state in readable text what the load said and how many bytes it was given.

LoadFailure returns an empty wxString when LoadVexImage delivers an image, and otherwise returns whatever failure holds. The weakness is in that second case: if there is no image and failure is empty, the result is the same empty string as for a success. LoadVexImage documents one such outcome, since a cancelled load gives no reason and reports itself only through its cancelled argument, which the helper does not pass. A loader path that forgot to set a reason would look the same.

This matters most for the ASSERT_EQ on c.file, which is there to prove that the uncut file is good before its half is judged. Suppose the load of a whole file returns null with an empty failure. Under the present lines LoadFailure gives an empty string, the assertion passes and the test goes on with a file that never loaded. Under the new lines the helper returns "(the load failed without a readable reason)", or "(the load was cancelled)" if the flag is set, and the assertion stops the test with that text. For a half that fails with "The end of the file is missing." the returned text is the same before and after, so the comparison in English still holds, and the German one holds in the same way.

I considered returning a small struct with a loaded flag, a cancelled flag and the reason. Every call would then need several checks, and the message for a mismatch would have to be put together at each of them. Keeping a single text, and making the empty one mean only that an image exists, leaves both comparisons as they are and puts the explanation into the value that the test framework prints anyway. The parentheses keep these two texts distinct from the two sentences that the test expects.

I also want the helper to return UTF-8 in a std::string. The test framework probably prints a wxString as a sequence of characters, which is hard to read, whereas it prints a std::string as quoted text. vex::LocalToUtf8 does the conversion, and expected becomes a std::string to match. The conversion could itself yield nothing for a text it cannot represent, so I test the converted reason for emptiness rather than the wxString. That way a failed conversion cannot pass for a loaded image either.

The remaining gap is context. The trace names the format and the language, but not how much of the file was loaded. Since the half is c.file.size() / 2 bytes, a 1000-byte file would be reported as cut to 500 of 1000 bytes, which helps to tell a cut inside the header from one inside the pixels. I keep ASSERT_EQ for the whole file, because judging the half of a file that does not load would say little. The expected sentences stay the same in both languages, and no check becomes weaker.

@@ -26,13 +26,21 @@
     return codectest::EncodeNoisyImage(*codec, kSide, kSide, 4242);
 }
 
-// What loading the bytes says when it fails ("" when the image loads).
-wxString LoadFailure(Bytes bytes)
+// What loading the bytes says when it fails, in UTF-8 so that a mismatch is
+// printed as text. "" means that the image loaded and nothing else: a load
+// that was cancelled or gave no reason says so in parentheses.
+std::string LoadFailure(Bytes bytes)
 {
     vex::VexFilePtr handle(vex::NewMemFile(bytes.data(), static_cast<int64_t>(bytes.size())));
     wxString failure;
-    const std::unique_ptr<vex::VexImage> image = LoadVexImage(handle.get(), wxString(), &failure);
-    return image ? wxString() : failure;
+    bool cancelled = false;
+    const std::unique_ptr<vex::VexImage> image = LoadVexImage(handle.get(), wxString(), &failure, &cancelled);
+    if (image)
+        return std::string();
+    if (cancelled)
+        return "(the load was cancelled)";
+    const std::string reason = vex::LocalToUtf8(failure);
+    return reason.empty() ? "(the load failed without a readable reason)" : reason;
 }
 
 class CutSourceLoadTest : public ::testing::Test {
@@ -56,13 +64,15 @@
     ASSERT_GT(german, 0);
     for (const int language : {0, german}) {
         vex::SetLanguage(language);
-        const wxString expected = wxString::FromUTF8(language == 0 ? "The end of the file is missing."
-                                                                   : "Das Ende der Datei fehlt.");
+        const std::string expected = language == 0 ? "The end of the file is missing."
+                                                   : "Das Ende der Datei fehlt.";
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " in " + vex::GetLanguageCode(language));
-            ASSERT_EQ(LoadFailure(c.file), wxString()) << "the whole file loads";
+            ASSERT_EQ(LoadFailure(c.file), std::string())
+                << "the whole file of " << c.file.size() << " bytes should load";
             const Bytes half(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(c.file.size() / 2));
-            EXPECT_EQ(LoadFailure(half), expected);
+            EXPECT_EQ(LoadFailure(half), expected)
+                << "the file was cut to " << half.size() << " of " << c.file.size() << " bytes";
         }
     }
 }
